Screen updates send a separate run for each group of changed cells, even when only one unchanged cell lies between two groups. That costs more bytes than sending the cell itself. Make such updates smaller, without changing the payload format or the resulting picture.

EncodeScreen walks each row, skips cells that equal those of the previous screen, and ends a run at the first unchanged cell. Each run costs three bytes for row, column and count, plus two bytes per cell. If a single unchanged cell separates two changed ones, closing the run and opening another costs three bytes, while carrying the unchanged cell along costs two. The present loop never makes that trade.

I let a run continue when the cell at end is unchanged but the one after it is changed. One cell is the right limit: bridging two unchanged cells would cost four bytes against the three of a new run. The receiver needs no new rule, because a joined run has the same row, column, count and cells layout. Sending the whole row whenever several cells change would be simpler, but it would make many small updates larger.

Take columns 5 and 7 changed in one row. Today this gives two runs of one cell, ten bytes in all; with joining it is one run from column 5 with a count of 3, nine bytes. If every odd column from 1 to 79 differs, the row takes 40 runs and 200 bytes today, and one run of 79 cells and 161 bytes afterwards. With only column 5 changed, the run is still one cell and five bytes.

Looking one cell ahead must not read beyond column 80, so the comparison moves into a small helper that answers false past Screen::kCols. It also answers true for every cell on the row when previous is null, so each row remains one full run. A caller that inspects the raw payload will notice that it can now contain a cell equal to the previous screen; ApplyScreen should simply write the same value again, provided the mirror holds that screen. A test should pin down the sizes for gaps of one and two cells, a change in column 80, and a mirror equal to the sender's screen after a joined run.

@@ -48,6 +48,13 @@
 void PutByte(std::string& out, int value) { out.push_back(static_cast<char>(value & 0xFF)); }
 
 uint8_t Byte(std::string_view bytes, size_t at) { return static_cast<uint8_t>(bytes[at]); }
+
+// Whether a cell has to be sent. Without a previous screen every cell on the row does; a column
+// past the last one never does, so callers may look ahead.
+bool Changed(const Screen* previous, const Screen& next, int row, int col) {
+  if (col > Screen::kCols) return false;
+  return !previous || !(previous->At(row, col) == next.At(row, col));
+}
 
 // Fields of a listing: a two-byte length and the bytes.
 void PutField(std::string& out, std::string_view field) {
@@ -139,19 +146,19 @@
   PutByte(out, next.Col());
   PutByte(out, (next.CursorVisible() ? 1 : 0) | (next.WrapPending() ? 2 : 0));
   PutByte(out, std::clamp(bells, 0, 255));
-  // Runs of changed cells: row, column, count, then character and attribute.
+  // Runs of cells to update: row, column, count, then character and attribute.
   for (int r = 1; r <= Screen::kRows; ++r) {
     int c = 1;
     while (c <= Screen::kCols) {
-      if (previous && previous->At(r, c) == next.At(r, c)) {
+      if (!Changed(previous, next, r, c)) {
         ++c;
         continue;
       }
-      // Extends the run to the first unchanged cell or past the last column. With columns 5 to 7
-      // changed, end stops at 8 and the count is 3. Without a previous screen each row is one full
-      // run.
-      int end = c;
-      while (end <= Screen::kCols && !(previous && previous->At(r, end) == next.At(r, end))) ++end;
+      // A lone unchanged cell between two changed ones joins the run, as its two bytes are fewer
+      // than the three that start a new run. With columns 5 and 7 changed, end stops at 8 and the
+      // count is 3. Without a previous screen each row is one full run.
+      int end = c + 1;
+      while (Changed(previous, next, r, end) || Changed(previous, next, r, end + 1)) ++end;
       PutByte(out, r);
       PutByte(out, c);
       PutByte(out, end - c);
